Shifted keys are matched to their unshifted keys correctly only when a left-hand group and a right-hand group together hold 11 keys, as in the Dvorak layout. CKeyboardLayout takes any twelve groups, so for other widths twin and Strokes silently pick the wrong key. Within the KEY_MAX limit, both should follow the actual group widths. A shifted key with no unshifted counterpart should be typed as itself. Dvorak results must not change.

At present twin looks up the group of the key at pos and, when that group is shifted, returns pos + 11. The comment beside it gives the reason: a group of five and a group of six span 11 bytes. That is a property of one particular set of groups, but twin reads it as a fact about every layout. The constructor accepts any twelve group strings, so a layout with other widths builds without complaint and then gets wrong twins. Strokes inherits the error, because it types the shift prefix followed by whatever key twin points at.

Take a layout that starts with the groups "<>PY (five keys including the quote), FGCRL, ',.py and fgcrl, so that the right-hand groups also have five keys. 'P' is at position 3, and twin returns 14, which is 'y', so Strokes('P') gives "ty". The right answer is position 13 and "tp". With the new logic the distance is the width of the key's own group plus the width of the group after it, here 5 + 5 = 10, which gives 13. For Dvorak the same sum is 5 + 6 = 11, so position 3 still maps to 14 and Strokes('P') is still "tp". That matters because the pricing and evaluation code index dvorak.all with twin.

Once widths can vary, a shifted group may also be wider than its unshifted one. If the groups start as in Dvorak but the fourth is fgcrl without the slash, '?' at position 10 has no counterpart. Today twin returns 21, which is 'A' if the fifth group is still AOEUI, and Strokes gives "eA". I want twin to return pos in that case and Strokes to return the key itself, which is how it already treats a byte outside the layout. An assertion in twin would be the alternative, but it would make an otherwise usable layout fail on a single key, and Strokes has a natural answer without it.

To detect a missing counterpart I need the key's column, so I walk the group widths from the start of the layout. I take the key's own group from this walk rather than from groupOf, because groupOf holds one group per byte and a byte named twice would give a column that does not belong to pos. The groupOf lookup stays as the test for shifted keys, and all[pos] stays the first access, so an out-of-range position meets the same checks as before. The walk covers at most ten groups, so its cost is small, and storing the offsets would need a new class member.

One further result changes in Strokes. A byte that is in a shifted group and again in a later unshifted group already has itself as twin, but today it still gets a shift prefix. It will now be typed plainly, which is right because it can be reached without shift. Tests should pin the unchanged Dvorak twins, the "tp" and '?' examples above, and this repeated byte. The ASSERT on KEY_MAX stays, so positions from KEY_MAX upwards remain unsupported.

@@ -86,9 +86,20 @@
 int CKeyboardLayout::twin(int pos) const {
     ASSERT(pos < KEY_MAX);
     const uint8_t g = groupOf[static_cast<unsigned char>(all[pos])];
-    // A group of five and a group of six span 11 bytes, so +11 lands on the same column two groups
-    // on: position 3 ('P') maps to 14 ('p').
-    return GroupShifted(g) ? pos + 11 : pos;
+    if (!GroupShifted(g)) return pos;
+    // Group and column of this very position; groupOf would give a byte named in two groups its
+    // later one.
+    int own = 0;
+    int col = pos;
+    while (col >= static_cast<int>(group[own].size())) {
+        col -= static_cast<int>(group[own].size());
+        ++own;
+    }
+    // The unshifted group may be narrower; a key without a counterpart is its own twin.
+    if (col >= static_cast<int>(group[own + 2].size())) return pos;
+    // Skipping the own group and the next one lands on the same column two groups on. In dvorak
+    // they span 5 + 6 = 11 bytes: position 3 ('P') maps to 14 ('p').
+    return pos + static_cast<int>(group[own].size() + group[own + 1].size());
 }
 
 str CKeyboardLayout::Strokes(char c) const {
@@ -96,8 +107,11 @@
     // A byte outside the layout, or one not shifted, is typed as itself; a shifted one becomes its
     // shift prefix followed by its twin.
     if (pos < 0 || !isShifted[static_cast<unsigned char>(c)]) return str(c);
+    const int plain = twin(pos);
+    // With no other key as its twin there is nothing to shift, so the byte is typed as itself too.
+    if (plain == pos) return str(c);
     str s(ShiftPrefix(c));
-    s += all[twin(pos)];
+    s += all[plain];
     return s;
 }
 
